The simulated output ignores part of the timing it is given. startPlayback takes a start time but always begins at stream time zero, so a playout that starts later sees its first picture late while its sound plays at once. scheduleFrame ignores the time scale, puts a frame longer than one tick in the wrong place, and spoils playback when frames arrive out of order. Frames and sound should follow the stream times callers pass, and every playback should count from its own start time. Times off the mode's ticks and non-positive time scales should be refused.

The card layer passes time as a number plus a time scale: startPlayback gets startTime and timeScale, and scheduleFrame gets displayTime, duration and timeScale. The simulated output uses only part of this. startPlayback reads neither of its arguments, and scheduleFrame never reads timeScale. A playout that starts at zero, queues in order and uses the mode's own timing does not notice, but any other use gets a result that contradicts the times it passed.

The start time matters most. run sets nextTick to 0 and computes each due time as startNs plus nextTick times the tick length, so the thread start is always stream time zero. Take a mode with frameDuration 1001 and timeScale 30000, and a call of startPlayback(30030, 30000) with the first frame at display time 30030. That frame is tick 30, so it comes due 1.001 seconds after the start. playSound counts from the same start, so queued sound plays from the first tick on, and picture and sound are about a second apart.

scheduleFrame has two problems of its own. It computes the tick as displayTime / duration, which is right only when duration is exactly one tick of the mode. In the same mode, a frame at 4004 with duration 2002 becomes tick 2, although 4004 is tick 4. A frame at 1001 with duration 2002 is refused, although it lies exactly on tick 1.

The second problem is order. The frame goes to the back of queue_ whatever its time, while run only looks at the front to see what is due. If tick 7 is queued before tick 5, nothing is taken at tick 5. At tick 7 both are popped, frame 5 ends up as the newest candidate, and both are probably dropped, because a candidate older than the current tick counts as late. The member is documented as being in display order, so the insertion should keep that true.

The remedy is one time base for everything. Stream time zero becomes the common origin, and frames, ticks and sound positions all count from it. The monotonic clock only has to know how far before the thread start that origin lies. Ticks then stay absolute, so a display time computed as tick times frameDuration is still the caller's own time in the mode's time scale.

run needs the start position, but it takes no parameters and the class has no field for a start time. soundPlayed_ already fits: it is a 48 kHz frame count that playSound compares with a target derived from elapsed time. If startPlayback sets it to the start time in sound frames, it means how far the stream has been played, and run can derive the origin from it. It is written before the thread is created, so the clock thread sees the value without a lock. The alternative of subtracting the start from every queued frame would need the start again for each later scheduleFrame call and for every recorded time.

Setting soundPlayed_ at every start also repairs a second playback on the same object. Today startPlayback does not touch it, so it keeps the total of the previous playback. After ten seconds of sound it stands near 480000, and a new playback has to run for about ten seconds before target exceeds it. Until then wanted is 0, and neither sound nor silence is played. With the new assignment, each playback counts from the start time it was given.

Counting the start in sound frames costs some precision, because one tick at 1001/30000 is 1601.6 sound frames. A start at tick 1 is stored as 1601, slightly before the tick. I therefore take the first tick as the start position rounded up: 1601 times 30000 divided by 48048000 is just under 1, so it gives tick 1. A start at 30030 is exactly 48048 sound frames and gives tick 30. A start between two ticks begins showing at the following tick, apart from the less than one sound frame lost in the conversion.

I do this arithmetic in integers instead of keeping the double tickNs. Rounding up is fragile with a double: a quotient that should be exactly 15 can come out a hair above it and turn into 16. scaleDown rounds towards minus infinity, also for negative values, and scaleUp is derived from it. PlayoutClock uses them for due times, positions and ticks. A due time is still rounded down, so the std::max with nextTick has to stay to keep a tick from being played twice.

scaleDown multiplies only the remainder by the numerator before dividing. This matters for the sound target, where elapsedNs * soundRate leaves the int64 range after roughly 53 hours. Once positions count from stream time zero, a late start time would bring that limit closer, so the plain product cannot stay. For ordinary values the result is the same: 33,366,667 ns still give 1601 sound frames, and a full second still gives 48000.

In scheduleFrame the tick now comes from displayTime, timeScale and the mode. A time is accepted when rounding down and rounding up agree, which means that it lies exactly on a tick. In the example mode, 2002 is still tick 2 and 2000 is still refused, while 4004 with duration 2002 becomes tick 4. A caller that labels its times with a rate other than the mode's is now refused wherever those times miss the ticks. That is intended, since displayTiming exists to tell callers the right numbers.

Before enableVideo there is no mode to measure against. Such a call is accepted today, so I keep accepting it and let the frame's own duration and time scale stand in, which gives displayTime / duration as before. A time scale of zero or less has no meaning in either function, and zero would lead to a division by zero, so both return false. For the order I use std::upper_bound, which places a frame behind others of the same tick, so the one scheduled later still wins.

With a start time of zero on a fresh object, soundPlayed_ is 0, the origin equals startNs and the first tick is 0, so a normal playout keeps its due times. The start line still carries the monotonic-clock moment of the thread start, not the shifted origin, because that is what a reader of the log probably compares the shown times with. Frames whose display time lies before the start time are popped at the first tick and should be dropped as late.

A test should start at 30030 in a 1001/30000 mode, with one frame there and some sound queued. It should check that the frame is recorded with display time 30030 close to the start moment, not a second later, and that the recorded sound begins without an extra second of silence. Further cases should queue tick 7 before tick 5 and see both shown, place a frame at 4004 with duration 2002 on tick 4, and refuse 2000 as well as a time scale of 0. A second playback on the same object should deliver sound from its first tick. Timing checks need some tolerance, because a clock thread that wakes late skips ticks.

@@ -5,11 +5,16 @@
  * completion handler. The handler is called without mutex_ held, because it may schedule again and
  * that takes the same mutex. enableVideo has to come before startPlayback, and so does enableAudio
  * if the sound is to be recorded.
+ *
+ * Frames, ticks and sound all count from one stream time zero. startPlayback says at which stream
+ * time the clock sets in, so a playout that starts at 30030 / 30000 s shows the frame of that time
+ * at once. A tick is one frame of the enabled mode, whatever time scale a caller counts in.
  */
 #include "SimulatedPlayout.h"
 
 #include "ModeTable.h"
 
+#include <algorithm>
 #include <chrono>
 #include <cstring>
 #include <fcntl.h>
@@ -20,6 +25,64 @@
 namespace {
 
 constexpr std::int64_t soundRate = 48000;
+constexpr std::int64_t nsPerSecond = 1'000'000'000;
+
+// value * numerator / denominator, rounded down, below zero too. Only the remainder is multiplied
+// before the division: nanoseconds times soundRate would overflow after about 53 hours.
+std::int64_t scaleDown(std::int64_t value, std::int64_t numerator, std::int64_t denominator)
+{
+    std::int64_t whole = value / denominator;
+    std::int64_t rest = value % denominator;
+    if (rest < 0) {
+        rest += denominator;
+        --whole;
+    }
+    return whole * numerator + rest * numerator / denominator;
+}
+
+// The same, rounded up. Both agree only where the division comes out even.
+std::int64_t scaleUp(std::int64_t value, std::int64_t numerator, std::int64_t denominator)
+{
+    return -scaleDown(-value, numerator, denominator);
+}
+
+// Ties the monotonic clock to stream time for one playback. All results are whole numbers counted
+// from stream time zero, not from the last tick, so rounding does not add up.
+class PlayoutClock {
+public:
+    // Playback begins at startNs with the stream at soundStart, given in frames of sound.
+    PlayoutClock(const DisplayTiming& timing, std::int64_t startNs, std::int64_t soundStart)
+        : timeScale_(timing.timeScale),
+          scaledTickNs_(nsPerSecond * timing.frameDuration),
+          zeroNs_(startNs - scaleDown(soundStart, nsPerSecond, soundRate)),
+          firstTick_(scaleUp(soundStart, timing.timeScale, soundRate * timing.frameDuration))
+    {
+    }
+
+    // The first tick at or after the start. Tick 1 at 1001/30000 is 1601.6 frames of sound and
+    // arrives here as 1601, which rounding up puts back on tick 1.
+    std::int64_t firstTick() const { return firstTick_; }
+
+    std::chrono::steady_clock::time_point due(std::int64_t tick) const
+    {
+        return std::chrono::steady_clock::time_point(
+            std::chrono::nanoseconds(zeroNs_ + scaleDown(tick, scaledTickNs_, timeScale_)));
+    }
+
+    // Stream time in nanoseconds at a moment of the monotonic clock.
+    std::int64_t positionAt(std::int64_t nowNs) const { return nowNs - zeroNs_; }
+
+    std::int64_t tickAt(std::int64_t positionNs) const
+    {
+        return scaleDown(positionNs, timeScale_, scaledTickNs_);
+    }
+
+private:
+    std::int64_t timeScale_;
+    std::int64_t scaledTickNs_; // length of a tick in ns, times timeScale_
+    std::int64_t zeroNs_;       // when stream time zero was, or would have been
+    std::int64_t firstTick_;
+};
 
 std::int64_t monotonicNs()
 {
@@ -118,12 +181,24 @@
 bool SimulatedPlayout::scheduleFrame(CardFrame* frame, std::int64_t displayTime, std::int64_t duration,
                                      std::int64_t timeScale)
 {
-    // Only whole multiples of duration fit the clock: with 1001, time 2002 becomes tick 2 and 2000
-    // is refused.
-    if (!frame || duration <= 0 || displayTime % duration != 0)
+    if (!frame || duration <= 0 || timeScale <= 0)
+        return false;
+    // The mode sets the ticks. Before enableVideo there is none, and the frame's own duration
+    // stands in for it.
+    const DisplayTiming grid = timing_.width > 0 ? timing_ : DisplayTiming{0, 0, duration, timeScale};
+    const std::int64_t scaledTick = timeScale * grid.frameDuration;
+    const std::int64_t tick = scaleDown(displayTime, grid.timeScale, scaledTick);
+    // Only times on a tick fit the clock: at 1001/30000, time 2002 in scale 30000 becomes tick 2
+    // and 2000 is refused. A longer duration needs nothing more, as a picture stays until the next.
+    if (scaleUp(displayTime, grid.timeScale, scaledTick) != tick)
         return false;
     std::lock_guard lock(mutex_);
-    queue_.push_back({frame, displayTime / duration});
+    // Kept in display order however the frames arrive, because run looks only at the front. Of two
+    // frames for one tick the later scheduled one stays behind and so wins.
+    const auto behind = std::upper_bound(
+        queue_.begin(), queue_.end(), tick,
+        [](std::int64_t wanted, const Scheduled& item) { return wanted < item.tick; });
+    queue_.insert(behind, Scheduled{frame, tick});
     return true;
 }
 
@@ -135,8 +210,11 @@
 
 bool SimulatedPlayout::startPlayback(std::int64_t startTime, std::int64_t timeScale)
 {
-    if (clock_.joinable() || timing_.width == 0)
-        return false;
+    if (clock_.joinable() || timing_.width == 0 || timeScale <= 0)
+        return false;
+    // The stream counts as played up to the start time. run takes its first tick from this, and an
+    // earlier playback leaves nothing behind in it. No clock thread runs yet, so no lock is needed.
+    soundPlayed_ = scaleDown(startTime, soundRate, timeScale);
     if (!card_.recordDir.empty()) {
         frames_ = std::fopen((card_.recordDir + "/frames.txt").c_str(), "w");
         if (audioEnabled_)
@@ -195,16 +273,14 @@
 void SimulatedPlayout::run()
 {
     const std::int64_t startNs = monotonicNs();
-    // A frameDuration of 1001 at timeScale 30000 gives about 33,366,667 ns. Due times are counted
-    // from the start, not from the last tick, so rounding does not add up.
-    const double tickNs = 1e9 * static_cast<double>(timing_.frameDuration) / static_cast<double>(timing_.timeScale);
+    // startPlayback left the start position in soundPlayed_.
+    const PlayoutClock playout(timing_, startNs, soundPlayed_);
     record("start " + std::to_string(timing_.width) + " " + std::to_string(timing_.height) + " "
            + std::to_string(timing_.timeScale) + "/" + std::to_string(timing_.frameDuration) + " "
            + std::to_string(startNs));
-    std::int64_t nextTick = 0;
+    std::int64_t nextTick = playout.firstTick();
     for (;;) {
-        const auto due = std::chrono::steady_clock::time_point(
-            std::chrono::nanoseconds(startNs + static_cast<std::int64_t>(nextTick * tickNs)));
+        const auto due = playout.due(nextTick);
         std::vector<Scheduled> dropped;
         std::optional<Scheduled> show;
         Completion handler;
@@ -217,9 +293,9 @@
             // due is rounded down, so the division below can come out one tick short; the maximum
             // keeps a tick from being played twice. Waking at 7.4 ticks with nextTick 5 gives tick
             // 7.
-            elapsedNs = monotonicNs() - startNs;
+            elapsedNs = playout.positionAt(monotonicNs());
             // A clock thread that wakes late skips ticks, as a card that missed them would.
-            tick = std::max(nextTick, static_cast<std::int64_t>(elapsedNs / tickNs));
+            tick = std::max(nextTick, playout.tickAt(elapsedNs));
             // The newest due frame wins: at tick 7 a queue of 5, 6, 7 shows 7 and drops 5 and 6,
             // while a queue of 5, 6 drops both and the old picture stays.
             while (!queue_.empty() && queue_.front().tick <= tick) {
@@ -294,9 +370,9 @@
 {
     if (!audioEnabled_)
         return;
-    // The target is the total since the start, so fractions are not lost: 33,366,667 ns give 1601
-    // frames, and a full second gives 48000.
-    const std::int64_t target = elapsedNs * soundRate / 1'000'000'000;
+    // elapsedNs and soundPlayed_ both count from stream time zero. The target is a total, so
+    // fractions are not lost: 33,366,667 ns give 1601 frames, and a full second gives 48000.
+    const std::int64_t target = scaleDown(elapsedNs, soundRate, nsPerSecond);
     const std::size_t wanted = static_cast<std::size_t>(std::max<std::int64_t>(0, target - soundPlayed_)) * 4;
     std::vector<std::uint8_t> out(wanted, 0);
     {
